The key index tests leave gaps in what they pin down. When a primary key index is renamed, only the updated counter is checked, so a run that also reported an addition or a deletion would pass. The second alternate key run checks updated but not added or deleted. After the key indexes of a table are deleted, the test counts the survivors without saying which they are. Please make these checks exact. Please also cover a table with two foreign keys where one lacks an index, a user-defined unique index taken over as an alternate key, and a relationship without pairs.

The update functions report through three separate `int` references, and the rebuilding test shares one set of them across several calls. Most calls are preceded by `added = deleted = updated = 0`, but the one that renames the primary key index from "PK_IX" to "OTHER" is not. Only `updated` is read after it, so whatever that call does to `added` and `deleted` goes unchecked.

A concrete case shows the weakness. The call with "PK_IX" leaves `added` at 1 and the other two at 0. Suppose the "OTHER" call deleted the index, created a new one and still counted an update. The counters would then stand at 2, 1 and 1. The present check reads `updated`, finds 1 and passes, although the comment above it says that the same index is renamed.

The cause is the shape of the bookkeeping, not that single call. With three loose variables, zeroing is a step someone has to remember, and each expectation has to be written out separately. The file already shows three styles: three separate checks, a check plus a sum such as `deleted + updated`, and a single check. I want one form that makes the full report the easy thing to write.

So I put a small `Counts` struct into the fixture, with `added`, `deleted` and `updated` starting at zero, and a helper `RunUpdate` that makes one update call and returns the report. The three update functions take the same parameters in the same order, so one function pointer type, `UpdateFunction`, covers them. The renaming call then expects `Counts{0, 0, 1}`. The faulty run described above would return 1, 1 and 1, and the comparison would fail.

`Counts` needs an equality operator because `EXPECT_EQ` compares with it. I also give it a `PrintTo`, since GoogleTest would otherwise show a failing struct as raw bytes, which is useless in a log. With it, a failure reads like "added 1, deleted 1, updated 1". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The simpler alternative is to insert the missing zeroing line and two more checks beside the "OTHER" call. That fixes one place but keeps the pattern that let the gap appear. Another option is a helper that takes the three expected numbers and runs the checks inside itself, but then a failure points at the helper and not at the calling line. Returning a value keeps `EXPECT_EQ` in the test, where the failure location is useful.

Converting the other calls must not weaken them. The foreign key rebuild expects 0, 2 and 1 today, and it becomes `Counts{0, 2, 1}`. The first primary key run becomes `Counts{1, 0, 0}`, the run without a key `Counts{0, 1, 0}`, and the alternate key run that finds nothing `Counts{}`. Where the present code checks a sum against zero, comparing the members separately is at least as strict.

Zeroing everywhere would hide one documented behaviour, though: the functions add to the caller's counters and do not set them. I therefore leave the test for a non-key column on its plain variables. Its second run follows the first without a reset, so the right totals are `added` 1, `deleted` 0 and `updated` 1. The present comment gives the missing reset as the reason for not checking `added`, but the running total is exactly what makes that check worthwhile.

The lookup test has a related looseness. After the deletions it expects two indexes left on `child`, and the comment says they are `pkNotUnique` and the empty one, yet the code never verifies that. Both variables are even silenced with `Q_UNUSED`. If a deletion took `pkNotUnique` and left a real key index behind, the count would still be 2. I add a `Contains` check for each survivor, and the two `Q_UNUSED` lines lose their purpose.

In the same test, the search by constraint that also accepts the key kind returns `fk` and `fkKind`. Its narrower counterpart, `GetForeignKeyIndexesOfConstraint`, is worth checking right beside it. `fkKind` is over ChildId and is tied to the relationship by kind and ID alone, so a search by columns has to return `fk` and nothing else.

Next comes a table with two relationships. In that test I give `child` a second parent whose key column is OtherId, so that the two foreign key columns get different names. One index exists for the first relationship and none for the second. A single call should then report one addition and one update, `Counts{1, 0, 1}`. Looping over both relationships, I check that each has one index, that the index carries the right `RelationshipID`, and that its first column is that relationship's own foreign key column. This would catch an update that attaches both indexes to the same relationship.

The alternate key side needs a positive case for recognition by columns. I move the relationship's pair to Code and add a plain unique index over Code with the name template "AK_OWN". The column-based search must return exactly that index. An update that keeps names must then report `Counts{0, 0, 1}`, keep "AK_OWN" and mark the index as an alternate key of `rel`. The foreign key test already shows a user-defined index being adopted this way, and the alternate key functions document the same rule for unique indexes.

That test passes through a moment when the relationship has no pairs, between `RemoveAllPairs` and `AddPair`. `AddAlternateKeyIndex` is documented to answer `nullptr` there, so I check it at that point instead of building a separate setup. It is a different reason for `nullptr` than the one the rebuilding test checks, where the parent key is the primary key.

I leave some neighbouring cases out on purpose. Whether two relationships to the same non-key column share one alternate key index, and whether an index with its columns in another order still serves a key, are not settled by what I know of these functions. Pinning either one would mean guessing. The new expectations stay within the documented matching rules and the behaviour the present checks already show. The comment at the top of the file also has to change, because it describes how the counters are zeroed.

@@ -4,12 +4,15 @@
  * relationship, and each test adds indexes by hand or lets the update functions create them. An
  * index can match a key through its uniqueness and columns or through its stored key kind and
  * relationship ID, and the tests cover both routes. The update functions report through added,
- * deleted and updated counters, which the tests zero between most calls.
+ * deleted and updated counters. Most checks start them at zero for each call and compare the three
+ * at once; one test lets them run on, because the functions add to what the caller passes.
  */
 #include "RelationshipModelFixture.h"
 
 #include "model/DataDictionaryHelpers.h"
 #include "model/zIndex.h"
+
+#include <ostream>
 
 class KeyIndexesTest : public RelationshipModelTest {
 protected:
@@ -44,6 +47,33 @@
     }
     // Reads pair 0, so the relationship must have at least one pair when this is called.
     TBRNAttribute* ForeignKeyColumn() const { return child->FindAttributeByID(rel->GetPair(0)->ForeignKeyID); }
+
+    // What one call of an update function reports, in the order added, deleted, updated. Comparing
+    // all three at once catches a call that does more than the test expects.
+    struct Counts {
+        int added = 0;
+        int deleted = 0;
+        int updated = 0;
+
+        friend bool operator==(const Counts& a, const Counts& b)
+        {
+            return a.added == b.added && a.deleted == b.deleted && a.updated == b.updated;
+        }
+        // Makes a failed comparison readable; without it the test library prints raw bytes.
+        friend void PrintTo(const Counts& c, std::ostream* out)
+        {
+            *out << "added " << c.added << ", deleted " << c.deleted << ", updated " << c.updated;
+        }
+    };
+    // The signature shared by the update functions of the three key kinds.
+    using UpdateFunction = void (*)(TBRNEntity*, int&, int&, const QString&, bool, int&);
+    // Starts the counters at zero, so the result does not depend on an earlier call.
+    static Counts RunUpdate(UpdateFunction update, TBRNEntity* table, const QString& nameTemplate, bool keepNames)
+    {
+        Counts counts;
+        update(table, counts.added, counts.deleted, nameTemplate, keepNames, counts.updated);
+        return counts;
+    }
 };
 
 TEST_F(KeyIndexesTest, FindsKeyIndexesByKindAndColumns)
@@ -58,7 +88,6 @@
     fkKind->RelationshipID = rel->ID;
     TBRNIndex* uniqueOther = AddIndex(child, {ForeignKeyColumn()}, true);
     TBRNIndex* empty = AddIndex(child, {}, false);
-    Q_UNUSED(empty);
 
     TBRNIndexList result;
     GetPrimaryKeyIndexes(child, result);
@@ -72,9 +101,12 @@
     GetAllForeignKeyIndexesOfConstraint(child, rel->ForeignKeyConstraint.get(), result);
     EXPECT_EQ(result, (TBRNIndexList{fk, fkKind}));
     result.clear();
+    // Limited to the one relationship, the column-based search still leaves fkKind out.
+    GetForeignKeyIndexesOfConstraint(child, rel->ForeignKeyConstraint.get(), result);
+    EXPECT_EQ(result, (TBRNIndexList{fk}));
+    result.clear();
     GetAlternateKeyIndexes(child, result);
     EXPECT_EQ(result, (TBRNIndexList{uniqueOther}));
-    Q_UNUSED(pkNotUnique);
 
     // The alternate key of a relationship is on the parent side.
     TBRNIndex* ak = AddIndex(parent, {parent->GetAttribute(0), code}, true);
@@ -94,6 +126,8 @@
     EXPECT_EQ(DeletePrimaryKeyIndexes(child), 1);
     // Six indexes less one, two and one deleted leaves pkNotUnique and the empty one.
     EXPECT_EQ(child->Indexes.Count(), 2);
+    EXPECT_TRUE(child->Indexes.Contains(pkNotUnique));
+    EXPECT_TRUE(child->Indexes.Contains(empty));
     DeleteAllKeyIndexes(parent);
     EXPECT_EQ(parent->Indexes.Count(), 0);
 }
@@ -105,14 +139,10 @@
     AddIndex(child, {ForeignKeyColumn()}, false);
     TBRNIndex* stale = AddIndex(child, {child->GetAttribute(0)}, false, ikForeignKey);
     stale->RelationshipID = "gone";
-    int added = 0, deleted = 0, updated = 0;
     // The two deletions are the second index on the foreign key column and the stale one, whose
     // relationship ID matches no relationship. Passing true keeps the survivor's own name
     // template, so FK_KEEP is not replaced by IX_%table%.
-    UpdateForeignKeyIndexes(child, added, deleted, "IX_%table%", true, updated);
-    EXPECT_EQ(added, 0);
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(RunUpdate(UpdateForeignKeyIndexes, child, "IX_%table%", true), (Counts{0, 2, 1}));
     TBRNIndexList fk;
     GetAllForeignKeyIndexes(child, fk);
     ASSERT_EQ(fk.size(), 1);
@@ -120,10 +150,7 @@
     EXPECT_EQ(fk[0]->NameTemplate, "FK_KEEP");
     EXPECT_EQ(fk[0]->RelationshipID, rel->ID);
 
-    added = deleted = updated = 0;
-    UpdatePrimaryKeyIndex(child, added, deleted, "PK_IX", true, updated);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(deleted + updated, 0);
+    EXPECT_EQ(RunUpdate(UpdatePrimaryKeyIndex, child, "PK_IX", true), (Counts{1, 0, 0}));
     TBRNIndexList pk;
     GetAllPrimaryKeyIndexes(child, pk);
     ASSERT_EQ(pk.size(), 1);
@@ -131,8 +158,7 @@
     EXPECT_EQ(pk[0]->KeyKind, ikPrimaryKey);
     // Passing false makes the given template overwrite the existing one, so the same index goes
     // from PK_IX to OTHER and counts as updated.
-    UpdatePrimaryKeyIndex(child, added, deleted, "OTHER", false, updated);
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(RunUpdate(UpdatePrimaryKeyIndex, child, "OTHER", false), (Counts{0, 0, 1}));
     pk.clear();
     GetAllPrimaryKeyIndexes(child, pk);
     ASSERT_EQ(pk.size(), 1);
@@ -140,15 +166,10 @@
 
     // A table without a key loses its key-kind 1 indexes.
     child->GetAttribute(0)->SetPrimaryKey(false);
-    added = deleted = updated = 0;
-    UpdatePrimaryKeyIndex(child, added, deleted, "PK_IX", true, updated);
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(added + updated, 0);
+    EXPECT_EQ(RunUpdate(UpdatePrimaryKeyIndex, child, "PK_IX", true), (Counts{0, 1, 0}));
 
     // Alternate keys: the relationship's parent key is the primary key, so none.
-    added = deleted = updated = 0;
-    UpdateAlternateKeyIndexes(parent, added, deleted, "AK", true, updated);
-    EXPECT_EQ(added + deleted + updated, 0);
+    EXPECT_EQ(RunUpdate(UpdateAlternateKeyIndexes, parent, "AK", true), Counts{});
     EXPECT_EQ(AddAlternateKeyIndex(parent, rel->ForeignKeyConstraint.get()), nullptr);
 }
 
@@ -170,8 +191,52 @@
     EXPECT_EQ(ak[0]->KeyKind, ikAlternateKey);
     EXPECT_EQ(ak[0]->RelationshipID, rel->ID);
     // A second run must reuse the index it finds: updated becomes 1 and the parent still has one
-    // index. The added counter is not reset here, so it is not checked again.
+    // index. The counters run on from the first call, so added keeps its 1.
     UpdateAlternateKeyIndexes(parent, added, deleted, "AK_%table%", false, updated);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(parent->Indexes.Count(), 1);
 }
+
+TEST_F(KeyIndexesTest, TwoRelationshipsGetAForeignKeyIndexEach)
+{
+    // The key column is not called Id, so the two foreign key columns of the child differ in name.
+    TBRNEntity* other = AddTable("Other");
+    AddColumn(other, "OtherId", "INTEGER", true);
+    TBRNRelationship* second = AddRelationship(other, child, rtNonIdentifying);
+    ASSERT_EQ(second->PairCount(), 1);
+    // Just the first relationship has an index, so one call updates that and adds the missing one.
+    AddIndex(child, {ForeignKeyColumn()}, false);
+    EXPECT_EQ(RunUpdate(UpdateForeignKeyIndexes, child, "IX_%table%", true), (Counts{1, 0, 1}));
+    EXPECT_EQ(child->Indexes.Count(), 2);
+    for (TBRNRelationship* each : {rel, second}) {
+        TBRNIndexList fk;
+        GetAllForeignKeyIndexesOfConstraint(child, each->ForeignKeyConstraint.get(), fk);
+        ASSERT_EQ(fk.size(), 1);
+        EXPECT_EQ(fk[0]->RelationshipID, each->ID);
+        EXPECT_EQ(fk[0]->IndexOfAttribute(each->GetPair(0)->ForeignKeyID), 0);
+    }
+}
+
+TEST_F(KeyIndexesTest, UserDefinedUniqueIndexBecomesTheAlternateKeyIndex)
+{
+    rel->RemoveAllPairs();
+    // Without pairs the relationship refers to no parent column, so there is nothing to index.
+    EXPECT_EQ(AddAlternateKeyIndex(parent, rel->ForeignKeyConstraint.get()), nullptr);
+    TBRNAttribute* target = AddColumn(child, "ParentCode");
+    rel->AddPair(code->ID, target->ID);
+    // Carries no key mark, so its uniqueness and its column alone tie it to the relationship.
+    TBRNIndex* own = AddIndex(parent, {code}, true);
+    own->SetNameTemplate("AK_OWN");
+    TBRNIndexList ak;
+    GetAlternateKeyIndexesOfRelationship(parent, rel->ForeignKeyConstraint.get(), ak);
+    EXPECT_EQ(ak, (TBRNIndexList{own}));
+    EXPECT_EQ(RunUpdate(UpdateAlternateKeyIndexes, parent, "AK_%table%", true), (Counts{0, 0, 1}));
+    ak.clear();
+    GetAllAlternateKeyIndexesOfRelationship(parent, rel->ForeignKeyConstraint.get(), ak);
+    ASSERT_EQ(ak.size(), 1);
+    EXPECT_EQ(ak[0]->NameTemplate, "AK_OWN");
+    EXPECT_EQ(ak[0]->KeyKind, ikAlternateKey);
+    EXPECT_EQ(ak[0]->RelationshipID, rel->ID);
+}
